Hexadecimal output from the formatter cannot be marked as hexadecimal. With %x and %X, a "#" flag is accepted and then silently ignored, so 255 prints as a bare "ff", and a message author has to type the prefix by hand, which goes wrong for negative and zero-padded numbers. A space flag is likewise ignored when text is printed in hex, so longer byte strings are hard to read.

Please make "#" produce a 0x prefix for integers and text under both verbs, correctly combined with sign, precision and width, and make the space flag separate the bytes of text.

`Spec` has a `sharp` member, but nothing in the hex path reads it. `IntText` looks at `precision`, `plus` and `space`, `HexOfText` receives only the text, and `Pad` looks at `minus`, `zero` and the width. A format such as "%#x" is therefore valid, reports no problem and prints the same as "%x". That is worse than a rejected flag, because the author gets no hint that the prefix is missing.

The workaround is to write "0x%x" in the format, and it breaks as soon as the number is negative. The `x` case keeps sign and magnitude, so -255 gives "-ff", and the handwritten version gives "0x-ff". The prefix has to go between the sign and the digits, and only the formatter can put it there.

For integers, the right place is `IntText`, after the precision zeros are inserted and before the sign is added. At that point `digits` holds the magnitude alone, so putting "0x" in front of it gives the order sign, prefix, zeros, digits. With "%#.4x", -255 goes from "-00ff" today to "-0x00ff". The condition also checks that `base` is 16, because `IntText` takes the base as a parameter and a decimal number must not get a hex prefix. Adding the prefix in `FormatOne` after `IntText` returns would mean finding the sign again in finished text, which is clumsier.

Zero padding needs its own care. `Pad` currently splits the body after a leading '-' or '+' and puts the zeros there. If only `IntText` changed, 255 with "%#08x" would come out as "00000xff", because the body "0xff" has no sign and the four zeros would go in front of it. `Pad` therefore has to treat the prefix as part of the head that stays on the left. Today that format gives "000000ff"; with the new lines it gives "0x0000ff". For -255 the result changes from "-00000ff" to "-0x000ff". Both new results are exactly eight characters wide, so the width still covers the whole text, prefix included.

To find the head, `Pad` looks for the first 'x' or 'X' in the body, but only when `sharp` is set and only in the numeric zero-padding branch. Decimal digits contain neither letter, and neither do the usual float texts, so formats like "%#05d" still split after the sign alone. Searching also handles the space flag: "%# 08x" with 255 has the body " 0xff", and the head becomes the blank plus "0x", which gives " 0x000ff". The alternative is to pass a prefix length from `FormatOne` to `Pad`, but that adds a parameter that matters for a single verb. Without "#", a blank from the space flag is still not counted as a sign during zero padding. That is a separate question, and I leave it alone.

For text, `HexOfText` needs to see the flags, so it takes the `Spec` as well. The space flag puts one blank between bytes, and "#" writes "0x" once at the front. When both are present, each byte gets its own prefix, since every group then reads as a separate number. For the text "hi", "%x" stays "6869", "% x" becomes "68 69", "%#x" becomes "0x6869" and "%# x" becomes "0x68 0x69". Today all four print "6869".

Two boundary values need a decision. Empty text produces no output even with "#", because a prefix with no digits after it would look like a truncated value; writing the prefix inside the loop gives this without a special case. The integer 0 prints as "0x0". C's printf leaves the prefix off for zero, but an author who asks for a prefix probably wants it on every number, and a column of values stays uniform that way.

`%X` needs no code of its own. The existing loop converts the whole body to upper case, so 255 with "%#X" prints "0XFF", and 255 with "%#08X" reaches `Pad` as "0XFF". That is why the search in `Pad` accepts both cases of the letter. Hex text is still not marked as numeric, so it is padded with spaces even when the zero flag is given, as it is now.

Calls that use neither "#" nor a space with these verbs take the same path as before. An integer with "% x" already gets a blank in place of the plus sign and keeps it. The public signatures of `FormatArgs` and `Sprintf` stay as they are. The format header lists the flags "-", "+" and "0" in its opening comment, so it could mention these two later. The fuzz target for `FormatArgs` should also be checked, in case it limits the output length relative to the argument, because "%# x" now writes up to five characters per byte.

Tests should pin the integer results above for 255, -255 and 0, with and without precision, zero padding and the space flag. They should also cover "%-#8x", which must pad with blanks on the right, and "%#05d" with -42, which must remain "-0042". For text, the four "hi" variants, the empty string and a byte above 0x7f are enough.

@@ -33,7 +33,9 @@
   bool minus = false;
   bool plus = false;
   bool zero = false;
+  // Read by %x and %X only, which then write a "0x" prefix.
   bool sharp = false;
+  // A blank where a plus sign would go; in the hex form of text, a blank between the bytes.
   bool space = false;
   int width = -1;      // -1: none; otherwise 0..kMaxFormatWidth
   int precision = -1;  // -1: none; otherwise 0..kMaxFormatWidth
@@ -93,12 +95,20 @@
     out += body;
     out.append(fill, ' ');
   } else if (spec.zero && numeric) {
-    // Zero padding goes after the sign.
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    // Zero padding goes after the sign and after the "0x" prefix of a sharp flag; head is the
+    // length of what stays in front of the zeros.
+    size_t head = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+    if (spec.sharp) {
+      // Among numeric texts only a prefixed hex number contains an x. Searching for it also takes
+      // in the blank of a space flag, which stands before the prefix.
+      size_t x = body.find_first_of("xX");
+      if (x != std::string_view::npos) head = x + 1;
+    }
     // With width 6 and the zero flag, "-42" becomes "-", three zeros and "42", that is "-00042".
-    out += body.substr(0, sign);
+    // With width 8, "0xff" becomes "0x0000ff".
+    out += body.substr(0, head);
     out.append(fill, '0');
-    out += body.substr(sign);
+    out += body.substr(head);
   } else {
     out.append(fill, ' ');
     out += body;
@@ -197,6 +207,9 @@
   if (spec.precision >= 0 && digits.size() < static_cast<size_t>(spec.precision)) {
     digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
   }
+  // The prefix goes before the precision zeros and after the sign: -255 with "%#.4x" becomes
+  // "-0x00ff". Zero gets it too and prints as "0x0".
+  if (spec.sharp && base == 16) digits.insert(0, "0x");
   if (negative) return "-" + digits;
   // A plus flag takes precedence over a space flag.
   if (spec.plus) return "+" + digits;
@@ -204,11 +217,19 @@
   return digits;
 }
 
-std::string HexOfText(std::string_view s) {
+// Two hex digits for each byte of s. A space flag separates the bytes, and a sharp flag writes "0x"
+// once in front, or before each byte when they are separated. The text "hi" gives "6869" with %x,
+// "68 69" with "% x", "0x6869" with "%#x" and "0x68 0x69" with "%# x". Empty text gives nothing,
+// not even a prefix.
+std::string HexOfText(std::string_view s, const Spec& spec) {
   static const char* digits = "0123456789abcdef";
   std::string out;
+  bool first = true;
   // Taken as unsigned char, since a negative char would index outside the digit table.
   for (unsigned char c : s) {
+    if (spec.space && !first) out += ' ';
+    if (spec.sharp && (spec.space || first)) out += "0x";
+    first = false;
     out += digits[c >> 4];
     out += digits[c & 15];
   }
@@ -281,14 +302,16 @@
     case 'x':
     case 'X':
       if (a.kind() == K::Int || a.kind() == K::Uint) {
-        // Negative numbers keep sign and magnitude instead of two's complement: -255 gives "-ff".
+        // Negative numbers keep sign and magnitude instead of two's complement: -255 gives "-ff",
+        // or "-0xff" with a sharp flag.
         body = IntText(a, spec, 16);
         numeric = true;
       } else if (a.kind() == K::String) {
-        body = HexOfText(a.text());
+        body = HexOfText(a.text(), spec);
       } else {
         body = BadVerb(spec.verb, a);
       }
+      // A prefix changes case together with the digits: 255 with "%#X" gives "0XFF".
       if (spec.verb_char() == 'X') {
         for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
